When an input makes the tool take too much memory, the run ends with nothing but "CHECK FAILED: memory follows from the bytes at hand". Nobody can tell from that by how much the limit was passed, whether one huge block or thousands of small ones did it, or whether it happened while an archive was being opened. A failed memory check should also print the peak and the limit, the sizes of the blocks in use at the peak, and whether the harness was then writing a file, reading one or opening an archive. The limit itself, the final message and passing inputs stay as they are.

The memory check is the one check here whose failure says almost nothing about its cause. `check_memory` compares `memory_most` with `fixed + 256 * size` and passes the result to `check`, together with a fixed text. The two numbers that decide the result are never printed. Whoever looks at the finding has to replay the input under a debugger or a heap profiler just to learn how large the excess is.

The data for a better answer passes through the hooks already. `count_taken` is given the size of every block, and `count_given_back` asks the sanitizer for the size of every block that is freed. Both reduce this to one running total, so the sizes are lost at once. I want to keep enough of them to describe the peak, and no more than that.

The most direct help would be to stop inside `count_taken` at the moment the limit is crossed, because the stack would then show the culprit. That does not work with the present interface. The limit depends on `fixed` and `size`, which arrive only with `check_memory`, after the allocations have happened. The icon target, for instance, passes `memory_for_pictures` and its input size at that point. Announcing the limit earlier would mean a new function in the header and changes in the targets, which is more than this needs.

A table of all live blocks would give exact sizes, but it has to grow, and growing it inside an allocation hook would call the hook again. I prefer a fixed array of sums, with one class for each bit width of a size. `std::bit_width` gives the class: widths 0 to 64 make 65 classes on a 64-bit system, and each class spans sizes up to a factor of two. That is precise enough to tell a bitmap from a flood of short strings, and it allocates nothing.

The classes must describe the peak and not the moment of the check, since most of the memory is probably free again by then. So `count_taken` copies the whole of `memory_now` into `memory_most` whenever the total exceeds the old peak. That copy is about one KiB on a 64-bit system, and it is made for each allocation that raises the peak. I accept this cost because `begin` restarts the tool for each input, and that probably costs far more than these copies do.

Both hooks should go through one helper, `add_to_use`, which takes the size and either 1 or -1. The class sums and the total then cannot drift apart, because they change in the same place. The free hook subtracts the size that the sanitizer reports, and the existing comment states that this equals the size that was added. The same size also selects the same class, so a block leaves the class that it entered.

Sums can fall below zero. `begin` resets the counters after the tool has started, so a block that was taken during the start and is freed later is subtracted without ever having been added. The total has this property today, and the classes inherit it. I print the sums with their sign and leave out only the classes in which both sums are zero. The lines then always add up to the peak, which would not be so if negative classes were hidden.

The second question is when the peak arose. This file knows a few steps by itself: writing a file, reading one, and opening an archive through `Form1` and `Form2`. A small scope object, `input_step`, puts the name of the step into `memory_now` and puts the previous name back when the scope ends, also when an exception leaves it. Since the name is part of the copied state, the peak carries the step that was running. Anything a target does outside these functions appears as the target's own steps.

This separation also matters because the hooks count the allocations of the harness. `read` collects a whole file in a string stream and then returns a string with the same bytes, and all of this is charged to the input. If a large output file makes the peak, the report now says that a file was being read. Otherwise one would search for the cause in the tool. I do not change what is counted, because the limits of the targets were presumably chosen with these costs included.

Take a limit with `fixed` at 4 MiB and an input of 1000 bytes, which makes 4194304 + 256000 = 4450304 bytes. Suppose that opening the archive holds ten blocks of 100 bytes and then one of 5000000 bytes, and leave other allocations aside. Today `memory_most` becomes 5001000 and the only output is the CHECK FAILED line. With the classes, the first line gives 5001000 bytes in use, 4450304 allowed, during opening the archive. Below it, the class from 64 bytes shows +10 blocks and +1000 bytes, and the class from 4194304 bytes shows +1 blocks and +5000000 bytes.

For an input whose peak is exactly 4450304 bytes the comparison is still `<=`, so the check holds and nothing is printed. One byte more fails, as it does now. The report goes to stderr before `check` is called, because `check` aborts. The CHECK FAILED line keeps its text and comes last, so anything that searches for it still finds it.

Printing can itself allocate, and the hooks stay active while it does. An allocation at that moment could in principle raise the peak and overwrite `memory_most` in the middle of the loop. `report_memory` therefore works on a local copy. The reset in `begin` changes from zero to an empty value for both states, which clears the classes and also restores the default step name. The file that `begin` writes itself comes before the reset, so its step is not carried over.

The counters are plain variables today, and they stay so. If the tool allocated from several threads, the total could already be wrong, and the larger state would make a mixed copy more likely. Whether any target runs the tool with more than one thread still has to be checked. I leave it out here, because locking inside an allocation hook needs thought of its own.

A test should pin down four things. A peak at the limit prints nothing, and a peak one byte above it prints the report and then the unchanged message. The printed class lines add up to the printed peak, also when a block from before `begin` is freed in between. And a large block taken inside `open_archive` is reported under that step, while one taken after it returns is reported under the target's own steps.

@@ -3,18 +3,23 @@
  * and D, the tool begun on them, and ways to open an archive through the forms as a user would.
  * The first call to `everything` makes the root folder and installs the sanitizer's allocation
  * hooks. From then on, `count_taken` and `count_given_back` keep a running total and a peak of
- * allocated bytes. `begin` resets both counters after the tool has started, so `check_memory`
- * judges only what an input made the tool allocate.
+ * allocated bytes, both also split by the size of the blocks. `begin` resets them after the tool
+ * has started, so `check_memory` judges only what an input made the tool allocate. If that is too
+ * much, `report_memory` prints what was in use at the peak and the step in which it arose.
  */
 #include "tool_on_drives.h"
 
 #include <sanitizer/allocator_interface.h>
 #include <unistd.h>
 
+#include <array>
+#include <bit>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "forms/forms.h"
 #include "handlers/start_up.h"
@@ -28,22 +33,46 @@
 
 namespace {
 
-// Bytes allocated now and the highest value since `begin` reset them; both are updated only by the
-// sanitizer hooks.
-std::int64_t memory_now = 0;
-std::int64_t memory_most = 0;
+// The bit width of its size is the class of a block: class 21 has those of 1 MiB to below 2 MiB.
+constexpr std::size_t size_classes = std::bit_width(SIZE_MAX) + 1;
+
+struct block_sum {
+  std::int64_t blocks = 0;
+  std::int64_t bytes = 0;
+};
+
+// What is in use beyond what was in use at the reset by `begin`. Sums are negative where more was
+// freed than taken since then.
+struct memory_use {
+  std::int64_t bytes = 0;
+  const char* step = "the target's own steps";
+  std::array<block_sum, size_classes> classes = {};
+};
+
+// The use now and at its highest since `begin` reset them. The sanitizer hooks update the sums,
+// `input_step` the step. Fixed in size, as the hooks must not allocate.
+memory_use memory_now;
+memory_use memory_most;
+
+// `blocks` is 1 for a block that is taken and -1 for one that is given back.
+void add_to_use(std::size_t size, std::int64_t blocks) {
+  const std::int64_t bytes = blocks * static_cast<std::int64_t>(size);
+  block_sum& of_class = memory_now.classes[static_cast<std::size_t>(std::bit_width(size))];
+  of_class.blocks += blocks;
+  of_class.bytes += bytes;
+  memory_now.bytes += bytes;
+}
 
 void count_taken(const volatile void*, std::size_t size) {
-  memory_now += static_cast<std::int64_t>(size);
-  if (memory_now > memory_most) memory_most = memory_now;
+  add_to_use(size, 1);
+  if (memory_now.bytes > memory_most.bytes) memory_most = memory_now;
 }
 
 // Frees of null are ignored, and the size subtracted is what the sanitizer reports for the block,
 // so it matches what `count_taken` added for it.
 void count_given_back(const volatile void* at) {
   if (at == nullptr) return;
-  memory_now -=
-      static_cast<std::int64_t>(__sanitizer_get_allocated_size(const_cast<const void*>(at)));
+  add_to_use(__sanitizer_get_allocated_size(const_cast<const void*>(at)), -1);
 }
 
 fs::path make_root() {
@@ -53,6 +82,33 @@
   // static.
   __sanitizer_install_malloc_and_free_hooks(count_taken, count_given_back);
   return name;
+}
+
+// Names the step that runs as long as this object exists. Steps can be nested.
+class input_step {
+ public:
+  explicit input_step(const char* name) : before_(std::exchange(memory_now.step, name)) {}
+  input_step(const input_step&) = delete;
+  input_step& operator=(const input_step&) = delete;
+  ~input_step() { memory_now.step = before_; }
+
+ private:
+  const char* before_;
+};
+
+// Prints the use at the peak. The lines of the classes add up to the bytes in the first line.
+void report_memory(std::int64_t limit) {
+  // A copy, as printing may allocate and so move the peak.
+  const memory_use most = memory_most;
+  std::fprintf(stderr, "%" PRId64 " bytes in use at the peak, %" PRId64 " allowed, during %s\n",
+               most.bytes, limit, most.step);
+  for (std::size_t bits = 0; bits < most.classes.size(); ++bits) {
+    const block_sum& sum = most.classes[bits];
+    if (sum.blocks == 0 && sum.bytes == 0) continue;
+    const std::size_t smallest = bits == 0 ? 0 : std::size_t{1} << (bits - 1);
+    std::fprintf(stderr, "  from %zu bytes: %+" PRId64 " blocks, %+" PRId64 " bytes\n", smallest,
+                 sum.blocks, sum.bytes);
+  }
 }
 
 }  // namespace
@@ -85,14 +141,16 @@
   begin_tool("D:\\");
   // Counting starts after `begin_tool`, so memory the tool takes when it starts is not charged to
   // the input.
-  memory_now = memory_most = 0;
+  memory_now = memory_most = {};
 }
 
 void write(const fs::path& place, std::string_view bytes) {
+  const input_step step("writing a file");
   std::ofstream(place, std::ios::binary) << bytes;
 }
 
 std::string read(const fs::path& place) {
+  const input_step step("reading a file");
   std::ostringstream bytes;
   bytes << std::ifstream(place, std::ios::binary).rdbuf();
   return bytes.str();
@@ -109,6 +167,7 @@
 }
 
 void open_archive(const std::string& folder) {
+  const input_step step("opening the archive");
   platform::user::click(Form1.mnu_open);
   Form2.Dir1.Path = folder;
   platform::user::click(Form2.Command1);
@@ -124,8 +183,11 @@
 // The peak may reach `fixed` plus 256 bytes for each input byte; with `fixed` at 4 MiB and a
 // 1000-byte input the limit is 4 MiB plus 256000 bytes.
 void check_memory(std::size_t fixed, std::size_t size) {
-  check(memory_most <= static_cast<std::int64_t>(fixed + 256 * size),
-        "memory follows from the bytes at hand");
+  const auto limit = static_cast<std::int64_t>(fixed + 256 * size);
+  const bool holds = memory_most.bytes <= limit;
+  // Before the check, which ends the run.
+  if (!holds) report_memory(limit);
+  check(holds, "memory follows from the bytes at hand");
 }
 
 }  // namespace ostrane::fuzz
